The window service tests do not cover a shown window whose process is killed while other windows are open. Such a crash should cost the user that one window and no other, so please add a test for it. After the kill, the count of open windows should drop by one, requests to the lost window should do nothing, and the other window should stay on screen and still obey a close request. A window opened afterwards should get a new id, because method calls are told apart by window id.

The declared test slots include readyWindowThatEndedIsNotUsed(), which concerns a process that dies while it is kept ready and has not yet been handed out. A window that the user already sees is a different case. The service tracks its processes by window id, and openWindowCount() is documented as the number of windows handed out whose process still runs. WindowController adds that requests do nothing once the window is gone. A crash with a second window open puts all of these promises to the test at once, so it deserves a case of its own.

The new test, killedWindowLeavesOthersOpen(), opens two windows in a fresh service and waits until both have reported "mapped". It then sends SIGKILL to the first process. I prefer the signal to close(), because close() is a request that the child carries out in an orderly way. With SIGKILL the child runs no code of its own, so the service has to learn of the death from the process itself.

To send the signal, the test needs the process id that the child reports under "pid". The line that compares this id with readyPid and the line that reads the command line both already spell out argumentOf("pid", window->id()).toLongLong(). A third copy would be one too many, so I put the conversion into a small processIdOf() next to argumentOf() and use it in all three places. The two existing checks keep their meaning: a report of "4711" gives 4711 through either spelling, and a missing report gives an empty string and therefore 0.

That 0 matters much more in the new test than in the two existing places. To kill(), process id 0 means the whole process group of the caller, so a missing report would take down the test program instead of failing one check. The new test therefore verifies that the id is greater than 0 before it sends the signal. Both existing places read "pid" after they have waited for "mapped", and the new test keeps that order.

With concrete values, the two windows have ids 1 and 2, and openWindowCount() gives 2, since no window is kept ready in this service. After the kill it has to reach 1. The service probably notices the death through the event loop, so that check waits. The killed window's title must also disappear from the X server. This is a separate wait, because the server and the service learn of the death independently.

Next, the test calls close() on the window that is already gone and looks at the other one. Its title must still be found on the X server and the count must still be 1. This catches a service that drops too many entries, or that passes a request for window 1 on to another process.

The window opened after the crash pins down the id. Ids count up from 1 in each service, so the third window must get 3 and not the freed 1. If 1 came back, a handler could no longer tell the new window's calls from those of the dead one, and the list of recorded calls would be ambiguous too. Waiting for "mapped" from window 3 shows that the service still starts working windows after a crash, and the count is then 2 again. Finally, both remaining windows are closed and the count must fall to 0. The window that survived the crash must be gone from the screen by then, which shows that it still took requests.

I considered adding a retitling of the survivor as further proof that it obeys requests. That would depend on how the helper child treats a title that arrives after the window is shown, and closing the window proves the same point without that dependency. I also leave out positions and sizes, since this test is only about which windows exist. No change to the service is needed: the expectations follow from its documented behaviour.

@@ -79,6 +79,7 @@
     void newHandlerReplacesOld();
     void readyWindowOpensWithItsArgumentsAndIsReplaced();
     void readyWindowThatEndedIsNotUsed();
+    void killedWindowLeavesOthersOpen();
     void argumentsStayOffTheCommandLine_data();
     void argumentsStayOffTheCommandLine();
     void childEndsWithKilledParent();
@@ -104,6 +105,8 @@
         }
         return {};
     }
+    // 0 as long as the window has not reported its process id.
+    qint64 processIdOf(int window) const { return argumentOf("pid", window).toLongLong(); }
 };
 
 void TestWindowServiceX11::initTestCase() {
@@ -191,7 +194,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!argumentOf("mapped", window->id()).isEmpty(), 15000);
         // The same process id shows that the kept process became this window; the next check shows
         // that it took the new arguments and not those it was kept with.
-        QCOMPARE(argumentOf("pid", window->id()).toLongLong(), readyPid);
+        QCOMPARE(processIdOf(window->id()), readyPid);
         QCOMPARE(argumentOf("arguments", window->id()), arguments);
         QCOMPARE(service.openWindowCount(), 1);
 
@@ -228,6 +231,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(service.readyProcessId() != 0, 5000); // and another is kept ready again
 }
 
+void TestWindowServiceX11::killedWindowLeavesOthersOpen() {
+    calls.clear();
+    ProcessWindowService service(kLaunchArguments);
+    service.setProgram(HELPER_WINDOW_CHILD);
+    service.setMethodHandler(recorder());
+    const QString killedTitle = uniqueTitle("Killed");
+    const QString otherTitle = uniqueTitle("Other");
+    const auto killed = service.createWindow("{}");
+    const auto other = service.createWindow("{}");
+    killed->setTitle(killedTitle);
+    other->setTitle(otherTitle);
+    killed->show(0);
+    other->show(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!argumentOf("mapped", 1).isEmpty() && !argumentOf("mapped", 2).isEmpty(), 15000);
+    QCOMPARE(service.openWindowCount(), 2);
+
+    const qint64 killedPid = processIdOf(killed->id());
+    // kill() takes 0 for the whole process group, which includes this test.
+    QVERIFY(killedPid > 0);
+    ::kill(pid_t(killedPid), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(service.openWindowCount(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowGeometry(killedTitle).has_value(), 10000);
+    killed->close(); // the window is gone: nothing happens, to the other one either
+    QVERIFY(windowGeometry(otherTitle).has_value());
+    QCOMPARE(service.openWindowCount(), 1);
+
+    // The id of the killed window is not given out again, as its calls could then not be told apart.
+    const auto next = service.createWindow("{}");
+    QCOMPARE(next->id(), 3);
+    next->setTitle(uniqueTitle("Next"));
+    next->show(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!argumentOf("mapped", 3).isEmpty(), 15000);
+    QCOMPARE(service.openWindowCount(), 2);
+
+    other->close();
+    next->close();
+    QTRY_COMPARE_WITH_TIMEOUT(service.openWindowCount(), 0, 10000);
+    QVERIFY(!windowGeometry(otherTitle).has_value());
+}
+
 void TestWindowServiceX11::argumentsStayOffTheCommandLine_data() {
     QTest::addColumn<bool>("keptReady");
     QTest::newRow("started for the window") << false;
@@ -254,7 +297,7 @@
     window->show(0);
     QTRY_VERIFY_WITH_TIMEOUT(!argumentOf("mapped", window->id()).isEmpty(), 15000);
     QCOMPARE(argumentOf("arguments", window->id()), arguments);
-    const QByteArray commandLine = commandLineOf(argumentOf("pid", window->id()).toLongLong());
+    const QByteArray commandLine = commandLineOf(processIdOf(window->id()));
     // This check also proves that the command line could be read: an empty one would pass the next
     // check and show nothing.
     QVERIFY(commandLine.endsWith(kLaunchArguments.toUtf8() + '\0'));
